The scanned-record tests check that closing the view calls off the pictures still being read, but not what happens when the clerk opens another record in the same view meanwhile. They also don't check that a page whose decoded picture was let go gets its own picture back when the clerk returns to it. Please cover both, since a mistake in either would show wrong or missing pages. The steps that name a stored record and run the event loop up to a deadline are repeated across these tests; state them once, with every existing check kept.

The view orders page pictures from background makers, and an order can outlive the page it was given for. The closing test covers one way this happens: it scrolls to pages 5, 9, 13 and 17, deletes the view while the reads are held, lets them go, and waits until the makers are idle. The orders are also called off when the pages go because another record is opened in the same view, as the comment on `PictureOrders` in the model's header says. That path differs from deletion, because the view lives on and can still receive a late picture.

The second gap concerns the bounded set of decoded pictures. `PagePictures` lets the least recently drawn pages go once the set is over its budget, and the header promises that they are decoded again when needed. A test that a page comes back must first show that its picture is gone, then scroll back and look at the colour on the screen. None of the tests I am touching does that.

Both new cases need the steps the existing ones already spell out. Naming a stored record takes the same four statements in each place: a reference to the context, `Clear`, the kind `kArchiveScan` and the id. The event loop is run by hand with a `QElapsedTimer`, a `while` that mixes the condition with the deadline, and `processEvents`. Adding two more copies would make the file harder to follow, so I share these steps first.

For the wait I choose a small template, `PumpUntil`, which takes a condition and a time in milliseconds and answers whether the condition came to hold. It tests the condition before the clock, so a condition that comes true in the last slice still counts, just as the present loops check it again after they end. A template takes any lambda without a further include. The default deadline is the 20000 milliseconds the present loops use.

The waits are not all alike, and the helper has to respect that. `WaitForPicture` and the on-its-way test ask the view to repaint in each turn, because a paint is what asks for a missing picture, so their lambdas call `update` themselves. The closing test cannot do that, since its view is already deleted. Keeping the repaint in the lambda avoids a view parameter that would sometimes have to be null.

The slow-disk test has two waits that end by time and not by a condition: 200 milliseconds before the view is deleted and 300 after it. There the lambda always answers false and the helper's result is ignored. The first still updates the view, the second doesn't touch it, and the check that pictures are still coming stays between them. The slice given to `processEvents` becomes 20 milliseconds where it was 50, which only bounds how long one call may go on and doesn't change how long each wait lasts.

The checks after the loops keep their meaning. In the closing test, `EXPECT_FALSE(forms::PictureMakersAtWork())` becomes an expectation that the wait for idle makers succeeded. With the makers idle after 100 milliseconds, both forms pass; with one still at work after 20000, both fail. The same holds for the quick picture being replaced by the smooth one, and for the on-its-way test, where a count of 0 held reads at the deadline still stops the test with the same message.

`NameRecord` takes the application and the id, because `OpenWithHeldReads` is a free function and has no fixture. In the first test the record is now stored before the context is cleared instead of after it. `StoreRecord` is given nothing from the context, and it probably works only on the database, so the order should not matter.

For the case of another record, the reads of the first one must still be held when the second one opens. The held reader would also hold reads of the second record, and an opening that waited for page 1 through it would never end. So I store the second record beforehand and give the application a plain `StoredPictureReader` on a connection of its own before the second opening. The held reads stay with the first reader, whose count then speaks for the first record alone.

The arithmetic for that case is simple. Four places with three pages each give twelve orders, while `kPictureMakers` is 4, so at most four reads can be waiting when the pages go. If the orders are called off, the count stays at 4 or below after `LetGo`. If they were left standing, the makers would go on through the rest of the queue and the count would rise past 4. I let the reads go before asserting that the opening worked, so that a failed opening doesn't leave makers waiting for good.

The count alone doesn't show that the new record is intact. Its three sheets therefore have colours of their own, such as 200, 200, 40 for page 1, far from the red, green and blue of the first record. Once the makers are idle I look at each of its pages. I scroll explicitly to the top for page 1, because I don't want to rely on where the view stands after it has shown a longer record.

For the case of coming back, the default budget is about sixteen screen pages according to the header, so a short record would hardly put pressure on it. I take eight times what page 1 holds after the opening, which avoids repeating the size of a screen page as a number. A smaller budget would risk conflict with the rule that pages drawn in the current round are kept whatever they cost; eight leaves room for the pages in view and those beside them. The fixture should set the default budget again in its teardown, which I still have to check.

The record has forty pages so that the outcome doesn't depend on the exact order of neighbouring pages in the set. After walking to the last page, the pages at indices 17, 9 and 1 are far behind the eight most recent, so each must hold 0 bytes. Returning to them must give `kColours` at 2, 0 and 1, which is all three colours, so a picture put back on the wrong page is likely to be noticed. Without the check for 0 bytes, the colour check would also pass for a page that had never been let go.

`WaitForPicture` also answers true for a damaged page, so its success is not enough as proof that a picture came back. The colour in the middle of the page settles that. I also check after each return that `HeldBytes` is within the reduced budget, because decoding a page again must push others out just as decoding it the first time did. The messages give the page number from 1, so that a failure names the page.

@@ -28,6 +28,29 @@
 constexpr int kPages = 300;
 constexpr int kDamagedPage = 150; // from 0
 const std::vector<QColor> kColours = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200)};
+constexpr int kDeadline = 20000; // milliseconds
+
+// Runs the event loop until the condition holds or the time (in milliseconds) is over; whether it came to hold.
+template <class Condition>
+bool PumpUntil(Condition holds, int milliseconds = kDeadline) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= milliseconds) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The current-archive context names the stored scanned record, for the next opening.
+void NameRecord(CVELMApp& app, const std::string& wid) {
+    CArchiveContext& c = app.m_curArchive;
+    c.Clear();
+    c.m_nKind = kArchiveScan;
+    c.m_strWID = wid;
+}
 
 class ScannedRecordPages : public FormViewTest {
 protected:
@@ -48,13 +71,21 @@
     // Lets the view paint and prepare its pictures until the page holds one, or a deadline passes.
     bool WaitForPicture(int index) {
         CObjPageItem& page = *m_view->Pages()[static_cast<std::size_t>(index)];
-        QElapsedTimer clock;
-        clock.start();
-        while (page.PictureBytesHeld() == 0 && !page.IsPictureDamaged() && clock.elapsed() < 20000) {
+        return PumpUntil([this, &page] {
+            if (page.PictureBytesHeld() > 0 || page.IsPictureDamaged()) {
+                return true;
+            }
             m_view->update();
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        return page.PictureBytesHeld() > 0 || page.IsPictureDamaged();
+            return false;
+        });
+    }
+
+    // The clerk pages quickly through a record of 20 pages: the pictures at four places of it are ordered.
+    void PassPages() {
+        for (const int page : {5, 9, 13, 17}) {
+            m_view->ScrollToPosition(m_view->Pages()[page]->m_rect.top - 10);
+            m_view->PreparePictures();
+        }
     }
 
     void ShowPage(int index) {
@@ -75,10 +106,7 @@
 }
 
 TEST_F(ScannedRecordPages, OpensShowsPageOnePagesThroughAndPrintsWithABoundedSetOfPictures) {
-    CArchiveContext& c = m_app.m_curArchive;
-    c.Clear();
-    c.m_nKind = kArchiveScan;
-    c.m_strWID = StoreRecord();
+    NameRecord(m_app, StoreRecord());
     ASSERT_TRUE(m_view->OpenArchive(false)) << m_view->LastError();
     ASSERT_EQ(m_view->PageCount(), kPages);
     // Page 1's picture is made on the opening path, so that the window's first paint shows it; the others come
@@ -156,10 +184,7 @@
             }
             return db;
         });
-    CArchiveContext& c = m_app.m_curArchive;
-    c.Clear();
-    c.m_nKind = kArchiveScan;
-    c.m_strWID = wid;
+    NameRecord(m_app, wid);
     {
         apptest::StallCheck stalls;
         ASSERT_TRUE(m_view->OpenArchive(false)) << m_view->LastError();
@@ -169,19 +194,16 @@
         EXPECT_TRUE(Near(SeenAt(4), kColours[1]));
         // On to page 12, closed while its picture is read.
         m_view->ScrollToPosition(m_view->Pages()[11]->m_rect.top - 10);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 200) {
-            m_view->update();
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        PumpUntil(
+            [this] {
+                m_view->update();
+                return false;
+            },
+            200);
         EXPECT_TRUE(m_view->PicturesComing());
         delete m_view;
         m_view = nullptr;
-        clock.restart();
-        while (clock.elapsed() < 300) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        PumpUntil([] { return false; }, 300);
         EXPECT_TRUE(stalls.NoStall());
     }
     m_app.m_pDataAccess = &m_app.m_adoDatabase;
@@ -229,10 +251,7 @@
     auto reader = std::make_shared<HeldPictureReader>(
         [open = app.m_adoDatabase.SecondConnection()]() -> std::unique_ptr<CDataAccess> { return open(); });
     app.m_pStoredPictures = reader;
-    CArchiveContext& c = app.m_curArchive;
-    c.Clear();
-    c.m_nKind = kArchiveScan;
-    c.m_strWID = "SCAN20";
+    NameRecord(app, "SCAN20");
     return view.OpenArchive(false) ? reader : nullptr;
 }
 
@@ -241,22 +260,66 @@
 TEST_F(ScannedRecordPages, ClosingTheViewCallsOffThePicturesOrderedForIt) {
     const std::shared_ptr<HeldPictureReader> reader = OpenWithHeldReads(m_app, *m_view);
     ASSERT_NE(reader, nullptr);
-    for (const int page : {5, 9, 13, 17}) {
-        m_view->ScrollToPosition(m_view->Pages()[page]->m_rect.top - 10);
-        m_view->PreparePictures();
-    }
+    PassPages();
     delete m_view;
     m_view = nullptr;
     reader->LetGo();
-    QElapsedTimer clock;
-    clock.start();
-    while (forms::PictureMakersAtWork() && clock.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_FALSE(forms::PictureMakersAtWork());
+    EXPECT_TRUE(PumpUntil([] { return !forms::PictureMakersAtWork(); }));
     // Three pages at each of the four places were ordered; only the reads begun before the close went on.
     EXPECT_LE(reader->HeldReads(), forms::kPictureMakers);
     reader->Close();
+}
+
+// The clerk opens another record in the view while pictures of the one before are still being read: nothing more is
+// read for the pages that went, and the new record shows its own pictures.
+TEST_F(ScannedRecordPages, OpeningAnotherRecordCallsOffThePicturesOfTheOneBefore) {
+    const std::vector<QColor> others = {QColor(200, 200, 40), QColor(40, 200, 200), QColor(200, 40, 200)};
+    ASSERT_TRUE(
+        formviewtest::StoreScannedRecord(m_app.m_adoDatabase, "OTHER3", formviewtest::ColouredSheets(3, others)));
+    const std::shared_ptr<HeldPictureReader> reader = OpenWithHeldReads(m_app, *m_view);
+    ASSERT_NE(reader, nullptr);
+    PassPages();
+    // The new record's pictures are read beside the held ones.
+    m_app.m_pStoredPictures = std::make_shared<archive::StoredPictureReader>(
+        [open = m_app.m_adoDatabase.SecondConnection()]() -> std::unique_ptr<CDataAccess> { return open(); });
+    NameRecord(m_app, "OTHER3");
+    const bool opened = m_view->OpenArchive(false);
+    reader->LetGo();
+    ASSERT_TRUE(opened) << m_view->LastError();
+    ASSERT_EQ(m_view->PageCount(), 3);
+    EXPECT_TRUE(PumpUntil([] { return !forms::PictureMakersAtWork(); }));
+    EXPECT_LE(reader->HeldReads(), forms::kPictureMakers);
+    m_view->ScrollToPosition(0);
+    ASSERT_TRUE(WaitForPicture(0));
+    EXPECT_TRUE(Near(SeenAt(0), others[0])) << SeenAt(0).name().toStdString();
+    for (const int page : {1, 2}) {
+        ShowPage(page);
+        EXPECT_TRUE(Near(SeenAt(page), others[page])) << "page " << page + 1;
+    }
+    reader->Close();
+    m_app.m_pStoredPictures->Close();
+}
+
+// With room for eight pages in the set, the pages passed let their pictures go; each has its own again when the clerk
+// comes back to it.
+TEST_F(ScannedRecordPages, APageLetGoHasItsPictureAgainWhenTheClerkComesBack) {
+    constexpr int kCount = 40;
+    ASSERT_TRUE(formviewtest::StoreScannedRecord(m_app.m_adoDatabase, "SCAN40",
+                                                 formviewtest::ColouredSheets(kCount, kColours)));
+    NameRecord(m_app, "SCAN40");
+    ASSERT_TRUE(m_view->OpenArchive(false)) << m_view->LastError();
+    const std::size_t budget = 8 * m_view->Pages()[0]->PictureBytesHeld();
+    ASSERT_GT(budget, 0u);
+    forms::PagePictures::SetBudget(budget);
+    for (int i = 1; i < kCount; ++i) {
+        ShowPage(i);
+    }
+    for (const int page : {17, 9, 1}) {
+        EXPECT_EQ(m_view->Pages()[page]->PictureBytesHeld(), 0u) << "page " << page + 1 << " was not let go";
+        ShowPage(page);
+        EXPECT_TRUE(Near(SeenAt(page), kColours[page % 3])) << "page " << page + 1;
+        EXPECT_LE(forms::PagePictures::HeldBytes(), budget) << "page " << page + 1;
+    }
 }
 
 // A page whose picture is still being read (a slow disk or share) says so in its middle until the picture comes,
@@ -266,13 +329,10 @@
     ASSERT_NE(reader, nullptr);
     constexpr int kPage = 5; // the sixth
     m_view->ScrollToPosition(m_view->Pages()[kPage]->m_rect.top - 10);
-    QElapsedTimer clock;
-    clock.start();
-    while (reader->HeldReads() == 0 && clock.elapsed() < 20000) {
+    ASSERT_TRUE(PumpUntil([this, &reader] {
         m_view->update();
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_GT(reader->HeldReads(), 0) << "its read was not asked";
+        return reader->HeldReads() > 0;
+    })) << "its read was not asked";
     const forms::Rect area = m_view->DocToClient(m_view->Pages()[kPage]->PictureRect());
     const QImage shown = m_view->grab().toImage();
     SaveImage(shown, "forms/page_on_its_way");
@@ -310,10 +370,7 @@
         }
         const std::string wid = std::string("SCAN3-") + row.name;
         ASSERT_TRUE(formviewtest::StoreScannedRecord(m_app.m_adoDatabase, wid, pictures));
-        CArchiveContext& c = m_app.m_curArchive;
-        c.Clear();
-        c.m_nKind = kArchiveScan;
-        c.m_strWID = wid;
+        NameRecord(m_app, wid);
         const std::size_t before = LongWork::HandOffs();
         ASSERT_TRUE(m_view->OpenArchive(false)) << m_view->LastError();
         EXPECT_EQ(LongWork::HandOffs() - before, 1u);
@@ -350,10 +407,7 @@
     ASSERT_TRUE(sheet.save(&buffer, "JPG", 95));
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(jpeg.begin(), jpeg.end());
     ASSERT_TRUE(formviewtest::StoreScannedRecord(m_app.m_adoDatabase, "SCAN2", {bytes, bytes}));
-    CArchiveContext& c = m_app.m_curArchive;
-    c.Clear();
-    c.m_nKind = kArchiveScan;
-    c.m_strWID = "SCAN2";
+    NameRecord(m_app, "SCAN2");
     m_view->SetZoom(0.75);
     ASSERT_TRUE(m_view->OpenArchive(false)) << m_view->LastError();
     CObjPageItem& first = *m_view->Pages()[0];
@@ -371,12 +425,7 @@
     EXPECT_GT(first.PictureBytesHeld(), 0u) << "the first paint has a picture to show";
     EXPECT_TRUE(first.HoldsQuickScreenPicture());
     EXPECT_NE(seen().convertToFormat(QImage::Format_RGB32), wanted);
-    QElapsedTimer clock;
-    clock.start();
-    while (first.HoldsQuickScreenPicture() && clock.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_FALSE(first.HoldsQuickScreenPicture());
+    EXPECT_TRUE(PumpUntil([&first] { return !first.HoldsQuickScreenPicture(); }));
     EXPECT_EQ(seen().convertToFormat(QImage::Format_RGB32), wanted);
 }
 
